`resetServiceStatics` exists so that test cases do not leak into each other, but it holds only as long as no reset throws. Today the first exception leaves the function at once, and every service and platform static after that point keeps the state of the previous test. One failing reset can then make unrelated later cases fail in confusing ways.

We want each reset in the sequence to be attempted even when an earlier one throws, in the same order as now. The failure must still reach the caller: the first exception should come out once the sequence has finished.

`resetServiceStatics` is a flat list of 33 static `resetForTests()` calls with nothing around them. The comment above it states the consequence: an exception from one of them leaves the function, and the statics after it keep their old state. That defeats the purpose of the function, which is to put every service and the platform statics back to their first state between test cases.

The position of the failure decides how much state leaks. The platform classes come last, so any earlier failure skips `platform::SoundMixer`, `platform::Application`, `platform::ScriptedTransport` and the others with them. These are the statics that the services share, so a stale one can disturb cases that have nothing to do with the service that threw. The next case then runs with half of the process reset, and its failure points at the wrong place.

Take an exception from `pimora::AssetsManager::resetForTests()`, which is the twelfth call. Under the present lines the exception leaves at once and the remaining 21 resets do not run, from `pimora::SorbeluneSoundsEngine` to `platform::EmbeddedResources`. Under the new lines the exception is stored, those 21 resets run in the same order, and the stored exception is rethrown at the end. The caller catches the same exception as before, only later.

The guard has to sit around each single reset. A single `try` around the whole body would still skip everything after the throwing call, and a `try` around each commented group would still skip the rest of that group. Writing 33 `try` blocks by hand would bury the order, which is what this function is about. So I put the guard in a small template, `resetOne`, which calls `Class::resetForTests()` for one class and stores the exception if nothing is stored yet.

A second template, `resetInOrder`, takes a list of classes and applies `resetOne` to each of them with a fold over the comma operator. That fold evaluates its operands from left to right, so the order in the list is the order of the calls. Order is the one thing I must not disturb here, and this guarantee comes from the language. Each existing comment stays directly above the group it explains, and each group becomes one `resetInOrder` call.

I name the classes as template arguments and do not pass addresses of their reset functions. The call inside the template is then the same static call as today, and I do not depend on the exact signature of each `resetForTests`. An array of function pointers would need every one of them to convert to the same pointer type, which is an extra assumption with no benefit. Both helpers go into an unnamed namespace, because no other test code needs them.

If two resets throw, only one exception can leave the function. Suppose `pimora::SorbeluneSoundsEngine` and then `platform::SoundMixer` both throw. Today the caller gets the sound engine's exception and the mixer's reset is never attempted. With the new lines both are attempted, the sound engine's exception is rethrown and the mixer's is dropped. Keeping the first one matches what callers receive now, and a later failure is probably often a consequence of the first. I do not combine them into a new exception, because that would change the type and the text that a caller sees.

Going on after a failure means that lower services are reset while the one that threw may still hold something of theirs. I accept that, because skipping them is certain to leave old state behind, whereas continuing restores as much as possible. A reset that failed is not repaired or retried, so its own service may stay in an unclear state; this is why the exception must still be rethrown and not swallowed. The guard also only helps with exceptions that propagate out of `resetForTests()`. One that escapes a `noexcept` destructor still terminates the process, as it does today.

When nothing throws, the function behaves as before: the same 33 calls are made in the same order, `firstFailure` stays empty and the function returns normally. The public function keeps its name and signature, so fixtures that call it need no change. The only new dependency is the standard header `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. The comment that says no call is guarded becomes false, so it has to describe the new behaviour.

A test should pin down the normal path first: initialise the sound engine and start a tween, call `resetServiceStatics`, then expect `SorbeluneSoundsEngine::initialized()` and `TweenFactory::pumpAttached()` to be false. The failure path needs a service whose reset can be made to throw, and whether any of them offers a way to provoke that still has to be checked. If one does, the test should expect that exception from the function and should also find a platform static from the end of the sequence back in its first state.

@@ -6,6 +6,8 @@
  * holds on to or is filed in.
  */
 #include "tests/support/SdkStatics.hpp"
+
+#include <exception>
 
 #include "pimora/analyticsSolutions/Analytics.hpp"
 #include "pimora/analyticsSolutions/engines/Vexlo.hpp"
@@ -43,51 +45,56 @@
 
 namespace testsupport {
 
-// No call is guarded: an exception from one of them would leave the function and the statics after
-// it would keep their old state.
+namespace {
+
+// Resets one class. An exception does not leave the function: the first one of the whole sequence
+// is kept in firstFailure, a later one is dropped.
+template <class Class>
+void resetOne(std::exception_ptr& firstFailure) {
+    try {
+        Class::resetForTests();
+    } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+    }
+}
+
+// Resets the classes one after the other, from left to right.
+template <class... Classes>
+void resetInOrder(std::exception_ptr& firstFailure) {
+    (resetOne<Classes>(firstFailure), ...);
+}
+
+}  // namespace
+
+// Every reset is attempted, also after one that throws. The first exception is thrown again at the
+// end, so the caller still learns of the failure.
 void resetServiceStatics() {
+    std::exception_ptr firstFailure;
     // From the top down: what holds screens, sheets and sounds lets go before the registries
     // and pumps they are filed in.
-    pimora::Pimora::resetForTests();
-    pimora::AppChief::resetForTests();
-    pimora::ScreenManager::resetForTests();
-    pimora::StrScreenManager::resetForTests();
-    pimora::PimoraAdsManager::resetForTests();
-    pimora::ScreenAdsManager::resetForTests();
-    pimora::ImageDownloader::resetForTests();
-    pimora::PimoraTutorialModule::resetForTests();
-    pimora::SpSc::resetForTests();
+    resetInOrder<pimora::Pimora, pimora::AppChief, pimora::ScreenManager, pimora::StrScreenManager,
+                 pimora::PimoraAdsManager, pimora::ScreenAdsManager, pimora::ImageDownloader,
+                 pimora::PimoraTutorialModule, pimora::SpSc>(firstFailure);
     // Sheets are dropped ahead of the asset managers below, in keeping with the top-down order.
-    pimora::GuiAnimationSheet::resetForTests();
-    pimora::PimoraAssetsIntegrator::resetForTests();
-    pimora::AssetsManager::resetForTests();
+    resetInOrder<pimora::GuiAnimationSheet, pimora::PimoraAssetsIntegrator,
+                 pimora::AssetsManager>(firstFailure);
     // The sound engine comes well before platform::SoundMixer, so the SDK side lets go of its
     // sounds while the mixer is still as the test left it.
-    pimora::SorbeluneSoundsEngine::resetForTests();
-    pimora::TweenFactory::resetForTests();
-    pimora::Animator::resetForTests();
-    pimora::TimerUtils::resetForTests();
-    pimora::ScreensSettings::resetForTests();
+    resetInOrder<pimora::SorbeluneSoundsEngine, pimora::TweenFactory, pimora::Animator,
+                 pimora::TimerUtils, pimora::ScreensSettings>(firstFailure);
     // Analytics goes first, then its engine, then the generators of the hardware, user and session
     // IDs.
-    pimora::Analytics::resetForTests();
-    pimora::Vexlo::resetForTests();
-    pimora::HardwareIDGenerator::resetForTests();
-    pimora::UserIDGenerator::resetForTests();
-    pimora::SessionIDGenerator::resetForTests();
-    pimora::GUID::resetForTests();
-    pimora::DebugLogger::resetForTests();
-    pimora::MemoryTracker::resetForTests();
-    pimora::SystemInformation::resetForTests();
+    resetInOrder<pimora::Analytics, pimora::Vexlo, pimora::HardwareIDGenerator,
+                 pimora::UserIDGenerator, pimora::SessionIDGenerator, pimora::GUID,
+                 pimora::DebugLogger, pimora::MemoryTracker,
+                 pimora::SystemInformation>(firstFailure);
     // From here on only platform statics are reset, after the last pimora class that could still
     // refer to them.
-    platform::SoundMixer::resetForTests();
-    platform::Drag::resetForTests();
-    platform::Capabilities::resetForTests();
-    platform::NetworkInfo::resetForTests();
-    platform::Application::resetForTests();
-    platform::ScriptedTransport::resetForTests();
-    platform::EmbeddedResources::resetForTests();
+    resetInOrder<platform::SoundMixer, platform::Drag, platform::Capabilities,
+                 platform::NetworkInfo, platform::Application, platform::ScriptedTransport,
+                 platform::EmbeddedResources>(firstFailure);
+
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace testsupport
